The language tests spell out the same work several times. Collecting a window's visible texts repeats one loop shape for labels, buttons, group boxes and actions, and a second one for combo boxes and the log list. Fetching a button by its id and gathering the main window's texts are also written out again inside the tests, although the fixture already looks up buttons for their text. Please remove this repetition, so that a new kind of widget or a new check is a short addition. The texts collected, their order and every existing check must stay as they are.

VisibleTexts walks a window and returns what a user can read in it. Its body has six loops in only two shapes. Labels, buttons, group boxes and actions each go through findChildren and append one string per object. Combo boxes and LogList objects go through findChildren and then through an index loop that appends one string per row. Within a shape, only the class and the names of the accessors differ, so the useful information, which class is read through which function, is buried in loop syntax.

The tests repeat themselves in a similar way. Window::Text finds a QAbstractButton by object name and returns its text, but the English test needs the button itself to click it, so it writes the same findChild call again for "1006". Three checks also write VisibleTexts(w.dialog.get()) in full, reaching through the fixture into its unique_ptr each time. None of this is wrong today. The cost is that adding a widget kind or another button check means copying a line and adjusting it by hand.

For the collection I want two small function templates, one per shape. AddTexts takes a pointer to a const member function that returns a QString. AddRows takes a count function and a function from an index to a QString. The class is deduced from the member pointer, so a call such as AddTexts(out, root, &QLabel::text) names it once and cannot search for one class while reading another. This works because the accessors used here, QLabel::text, QAbstractButton::text, QGroupBox::title, QAction::text, QComboBox::count and QComboBox::itemText, are const and not overloaded. LogList declares rowCount and rowText as const members with the same signatures.

I considered a single template that takes a lambda for each class. It would cover both shapes, but each call would carry a lambda with its own parameter type, and the two row-based cases would still need their index loop inside it. A common base class is no help either, because QAction is not a widget and QLabel and QAbstractButton do not share a text accessor. Two templates with member pointers give the shortest calls and keep the type check at compile time.

In the fixture, Button(id) takes over the findChild call, and Text(id) becomes Button(id)->text(). AllTexts() wraps VisibleTexts for the fixture's own dialog. VisibleTexts remains a free function that takes a QWidget*, because the About box is a separate dialog whose texts are read through it too. The lookup still builds a QLatin1String from the id, which names the same object as the QStringLiteral in the click does now. An id that matches no button yields a null pointer, just as it does at present, so I add no new handling for it.

Order deserves some care, since the result is a flat list. Take a window titled "T" with one label "L", one button "B" and one combo box holding "x" and "y", and no other texts. The present loops produce T, L, B, x, y. With the templates, the title still initialises the list, AddTexts appends L and then B, and AddRows calls count, gets 2, and appends itemText(0) and itemText(1), so the list is again T, L, B, x, y. An empty combo box or log list has a count of 0 and adds nothing in either form. Actions still follow the combo boxes, and log rows still come last.

The click behaves the same way. Today the English test finds the button named "1006" in the dialog and passes it to QTest::mouseClick with Qt::LeftButton. Afterwards w.Button("1006") returns that same button to the same call. The next check still gathers the texts after the click, because AllTexts() reads the widgets afresh on each call and stores nothing. That matters, since the expected "[12-34-56-789] Disconnected from the KYT serial device" row is looked for only after the click.

No new test case is needed, because the existing checks already exercise the helpers. The checks for the "KYT串设备断开" and "KYT serial device disconnected" rows depend on the log rows being collected, and the button checks depend on the lookup by id. I keep all expected strings unchanged. QComboBox, QAction, QGroupBox and LogList are already used in this code, so no further include is required.

@@ -27,20 +27,30 @@
 
 namespace {
 
+// Adds the one text of each T in `root`.
+template <typename T>
+void AddTexts(QStringList& out, QWidget* root, QString (T::*text)() const) {
+  for (auto* item : root->findChildren<T*>()) out << (item->*text)();
+}
+
+// Adds the text of each row of each T in `root`.
+template <typename T>
+void AddRows(QStringList& out, QWidget* root, int (T::*count)() const, QString (T::*text)(int) const) {
+  for (auto* list : root->findChildren<T*>()) {
+    for (int i = 0; i < (list->*count)(); ++i) out << (list->*text)(i);
+  }
+}
+
 // Every text a user can read in `root`: window title, labels, buttons, group
 // boxes, list items, actions, log rows.
 QStringList VisibleTexts(QWidget* root) {
   QStringList out{root->windowTitle()};
-  for (auto* w : root->findChildren<QLabel*>()) out << w->text();
-  for (auto* w : root->findChildren<QAbstractButton*>()) out << w->text();
-  for (auto* w : root->findChildren<QGroupBox*>()) out << w->title();
-  for (auto* w : root->findChildren<QComboBox*>()) {
-    for (int i = 0; i < w->count(); ++i) out << w->itemText(i);
-  }
-  for (auto* a : root->findChildren<QAction*>()) out << a->text();
-  for (auto* list : root->findChildren<LogList*>()) {
-    for (int i = 0; i < list->rowCount(); ++i) out << list->rowText(i);
-  }
+  AddTexts(out, root, &QLabel::text);
+  AddTexts(out, root, &QAbstractButton::text);
+  AddTexts(out, root, &QGroupBox::title);
+  AddRows(out, root, &QComboBox::count, &QComboBox::itemText);
+  AddTexts(out, root, &QAction::text);
+  AddRows(out, root, &LogList::rowCount, &LogList::rowText);
   return out;
 }
 
@@ -57,9 +67,11 @@
     context.readWorkDir = [dir] { return std::optional<std::string>(dir); };
     dialog = std::make_unique<CkytduvazevudeDlg>(context);
   }
-  QString Text(const char* id) const {
-    return dialog->findChild<QAbstractButton*>(QLatin1String(id))->text();
+  QAbstractButton* Button(const char* id) const {
+    return dialog->findChild<QAbstractButton*>(QLatin1String(id));
   }
+  QString Text(const char* id) const { return Button(id)->text(); }
+  QStringList AllTexts() const { return VisibleTexts(dialog.get()); }
   QTemporaryDir workDir;
   test::FixedClock clock;
   test::FakeLauncher launcher;
@@ -109,7 +121,7 @@
   Window w;
   QCOMPARE(w.Text("1001"), QStringLiteral("连接"));
   QCOMPARE(w.Text("1009"), QStringLiteral("开始升级"));
-  QVERIFY(VisibleTexts(w.dialog.get()).contains(QStringLiteral("[12-34-56-789] KYT串设备断开")));
+  QVERIFY(w.AllTexts().contains(QStringLiteral("[12-34-56-789] KYT串设备断开")));
   CAboutDlg about(w.dialog.get());
   QCOMPARE(about.windowTitle(), QStringLiteral("关于 kyt-duvazevude"));
 }
@@ -121,7 +133,7 @@
   QCOMPARE(w.Text("1006"), QStringLiteral("Disconnect"));
   QCOMPARE(w.Text("1009"), QStringLiteral("Start upgrade"));
 
-  const QStringList texts = VisibleTexts(w.dialog.get());
+  const QStringList texts = w.AllTexts();
   QVERIFY2(texts.contains(QStringLiteral("[12-34-56-789] KYT serial device disconnected")),
            qPrintable(texts.join('\n')));
   for (const QString& t : texts) QVERIFY2(!HasChinese(t), qPrintable(t));
@@ -131,9 +143,8 @@
   for (const QString& t : VisibleTexts(&about)) QVERIFY2(!HasChinese(t), qPrintable(t));
 
   // Disconnect's own line comes from the window, not the core.
-  QTest::mouseClick(w.dialog->findChild<QAbstractButton*>(QStringLiteral("1006")), Qt::LeftButton);
-  QVERIFY(VisibleTexts(w.dialog.get())
-              .contains(QStringLiteral("[12-34-56-789] Disconnected from the KYT serial device")));
+  QTest::mouseClick(w.Button("1006"), Qt::LeftButton);
+  QVERIFY(w.AllTexts().contains(QStringLiteral("[12-34-56-789] Disconnected from the KYT serial device")));
 }
 
 // The Windows window's English templates and strings say what this window
